The network menu's tests check only the top row of the session list. When one session is found, nothing verifies that the other rows show "X" and refuse selection. Lists with several sessions, more sessions than rows, or fewer than before have no test here, nor does a name too long for its row. A stale or selectable leftover row would let a player pick a session that does not exist. Please cover these cases, and check the complete list wherever a test finds a session by looking. The program itself should stay as it is.

The looking test ends with a found session named "table". It checks that `sessionItems[0]->text` is "table" and that this item is selectable, and then that the highlighted id is 0. These checks are right, but they cover one row, while the header sets `kNetMenuSessions` to 4. Whatever rows 1 to 3 contain at that point, the test passes.

The contract for those rows is already written down. The header says that `NetMenu_FillSessions` puts names into the items until it gets a null, that the other items show "X" and are unselectable, and that the return value is the number of names put. It also says that a name is cut to what an item holds. I can therefore pin behaviour that the program already promises, without changing any of it.

A concrete example shows the weakness. Suppose row 0 reads "table" and row 1 still reads "south" from an earlier look and is still selectable. The present two lines compare "table" with "table", find row 0 selectable, and pass. With a check of the whole list, row 1 is expected to read "X" and to be unselectable, so both expectations for that row fail and the message names row 1.

I want one helper that states how the complete list must look for a given set of names. `ExpectSessionRows` goes through the `kNetMenuSessions` rows. A row with a name must show exactly that name and be selectable, and any other row must show "X" and not be selectable. The alternative is to repeat three more pairs of expectations in each test, but then the rule for empty rows is spelled out several times and is easily forgotten in the next test. The helper also asserts that a caller passes no more names than there are rows, because a longer expectation could never be met and would otherwise be silently ignored.

In the looking test the helper replaces the two row 0 expectations. Nothing is lost, since passing {"table"} still requires "table" in row 0 and still requires that row to be selectable. The highlight check stays beside it, because the helper says nothing about which row is current. The screen probably fills its rows through `NetMenu_FillSessions`, and in that case the documented "X" rows follow for this test too.

The failed join also goes through the list. It waits until `sessionCount` is above 0 and then presses cross to accept, without looking at what it accepts. Checking for {"full"} just before the press makes it explicit that the join being refused is the one to the full session, and that no other row offers a choice. If the list were wrong, the test would then say so at that point, and not only through a puzzling state afterwards.

Several sessions are harder to produce over the network. Each would need its own host, and the order of the answers would probably depend on timing. Calling `NetMenu_FillSessions` directly on the items of a real `NetMenuScreen` avoids both problems, because the test supplies the names through the `nameOf` callback. The items are still those that the menu builds, with the fixture's fonts behind them, so I don't have to construct any menu items by hand.

The order of the cases matters, and they deliberately share one screen. The first case fills the four rows with "north", "south", "east" and "west". The second supplies only "south" and "east", so the expected result is 2 and the rows must read "south", "east", "X", "X". If the function left old rows alone, "east" and "west" would remain in rows 2 and 3 and the test would fail. The third case supplies five names and expects 4, with the fifth name appearing nowhere. The last supplies none and expects 0, with "X" in the four rows. A fresh screen for each case would hide the leftovers that I am after.

A name that is too long needs separate treatment, because I don't want the test to fix how many characters an item holds. I use 1000 letters, far more than the 64 bytes that the session layer allows for a session name. The shown text must be non-empty, shorter than 1000 characters and equal to the beginning of the name. A second session, "south", sits in the row below, so a copy that ran past its item and damaged its neighbour would probably show up there as well.

The callback returns a null pointer for any index past the supplied names, so it is safe however far the function asks. The comment at the top of the file lists what the tests cover, and it speaks only of the session list's looks, so it has to mention the rows too. No header has to change, because the items, the constant and the function are already declared in the menu's header, which the tests include.

@@ -1,7 +1,7 @@
 // The network menu: choosing host or join with a typed name, the rows'
-// choices and text entry, backing out, the session list's looks, and both
-// connect runs against a second machine on 127.0.0.1, with the failures that
-// keep the menu open.
+// choices and text entry, backing out, the session list's rows and looks, and
+// both connect runs against a second machine on 127.0.0.1, with the failures
+// that keep the menu open.
 #include "game/front/netmenu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
         states.push_back(std::atoi(log.c_str() + at + tag.size()));
     return states;
+}
+
+// The whole session list: the names from the top, each selectable; the other
+// rows show "X" and cannot be chosen.
+void ExpectSessionRows(const NetMenuScreen& screen, const std::vector<std::string>& names)
+{
+    ASSERT_LE(names.size(), size_t(kNetMenuSessions));
+    for (int row = 0; row < kNetMenuSessions; row++) {
+        const TextMenuItem& item = *screen.sessionItems[row];
+        const bool named = size_t(row) < names.size();
+        EXPECT_EQ(std::string(item.text), named ? names[size_t(row)] : std::string("X")) << "row " << row;
+        EXPECT_EQ(bool(item.selectable), named) << "row " << row;
+    }
 }
 
 TEST(NetMenuText, TypedKeysEditTheTextWithinFortyCharacters)
@@ -330,8 +343,7 @@
     for (size_t i = 0; i + 1 < gaps.size(); i++)
         EXPECT_EQ(gaps[i], kNetMenuLookEmpty) << i;
     EXPECT_EQ(gaps.back(), kNetMenuLookFound);
-    EXPECT_STREQ(screen.sessionItems[0]->text, "table");
-    EXPECT_TRUE(screen.sessionItems[0]->selectable);
+    ExpectSessionRows(screen, {"table"});
     EXPECT_EQ(screen.sessionMenu->getHighlighted(), 0);
     // Not again before the time.
     const unsigned next = screen.refreshTime;
@@ -341,6 +353,41 @@
     Vblanks.store(next);
     screen.step();
     EXPECT_EQ(screen.refreshTime, next + kNetMenuLookFound);
+}
+
+TEST_F(NetMenu, TheSessionRowsTakeTheNamesInOrderAndTheRestCannotBeChosen)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> sessions;
+        std::vector<std::string> rows;
+    };
+    // One screen for all of them: no row may keep a name of the case before.
+    const Case cases[] = {
+        {"one for each row", {"north", "south", "east", "west"}, {"north", "south", "east", "west"}},
+        {"fewer than before", {"south", "east"}, {"south", "east"}},
+        {"more than the rows", {"one", "two", "three", "four", "five"}, {"one", "two", "three", "four"}},
+        {"none", {}, {}},
+    };
+    gNetMenu.mode = 2;
+    NetMenuScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nameOf = [&c](int i) {
+            return size_t(i) < c.sessions.size() ? c.sessions[size_t(i)].c_str() : nullptr;
+        };
+        EXPECT_EQ(NetMenu_FillSessions(screen.sessionItems, nameOf), int(c.rows.size()));
+        ExpectSessionRows(screen, c.rows);
+    }
+    // A name longer than an item holds is cut, and the row below is its own.
+    const std::string tooLong(1000, 'Q');
+    const auto longFirst = [&tooLong](int i) { return i == 0 ? tooLong.c_str() : i == 1 ? "south" : nullptr; };
+    EXPECT_EQ(NetMenu_FillSessions(screen.sessionItems, longFirst), 2);
+    const std::string shown = screen.sessionItems[0]->text;
+    EXPECT_GT(shown.size(), 0u);
+    EXPECT_LT(shown.size(), tooLong.size());
+    EXPECT_EQ(shown, tooLong.substr(0, shown.size()));
+    ExpectSessionRows(screen, {shown, "south"});
 }
 
 // Polls `session` on a thread until the test is done; the host among them
@@ -473,6 +520,7 @@
                     return screen.sessionCount > 0;
                 },
                 {}, kHangMs));
+            ExpectSessionRows(screen, {"full"});
             Pad[0].Cross.Triggered = 1;
             screen.step();
         }
